The manifest tests reach the JSON level only through the whole reader. When a manifest breaks a field rule, they therefore see the refusal but not whether the decoded record was right. They also look at a few fields of a record, so two exchanged values could go unnoticed. The tests should call parse_pregen_manifest_json directly on the JSON fault cases and the rule cases, compare whole records, and confirm that records written as arrays meet the same rules as records written as objects. Existing checks must stay as strict as they are.

Reading a manifest has two levels. The JSON is decoded into typed records first, and the field rules and vocabularies are checked afterwards. The program offers the first level as a function of its own, parse_pregen_manifest_json, which returns the same result type as read_pregen_manifest. The checks in the places I am looking at all go through read_text(), so they only see what comes out after both levels have run.

That hides some kinds of mistake. In the rule table, a case is judged by comparing outcome(read_text(...)) with c.expected. If the decoder began to check a vocabulary itself and returned the same words, the table would still pass, although a caller of the JSON level would now be refused a record it should get. The opposite is hidden too: a refusal says nothing about the other fields of the record that was decoded on the way.

The second weakness is how little of a record is compared. outcome() reduces every success to the word "passes", and the array test looks at single fields such as safety->liveInstanceWrite. If seed and dimension changed places in the decoder, both would still be non-blank texts, and those checks would probably not notice.

So I need a way to compare whole records. The manifest structs declare no comparison operator, and adding one to the header only for tests would be the wrong direction. A chain of field-by-field expectations would work, but it would have to be repeated or wrapped, and its failures would be harder to read than two texts next to each other.

The manifest format itself suggests a better choice. A record may also be written as a JSON array with its fields in fixed order, and the reader accepts that. If record_text() writes a record in exactly this form, the result is a text I can compare with EXPECT_EQ and also a valid input that I can feed back. One helper then serves both purposes, and it is built from json::Json and json::dump_compact, which the tests already use.

The optional parts need care. An absent safety section becomes null in the ninth place, and an unset flag becomes null inside the section's array, so neither can be mistaken for false. The conversion does lose one distinction: a section given as null and a section left out produce the same text. That is acceptable, because the record stores both as an empty optional anyway.

record_or_error() goes beside it as the counterpart of outcome(). It gives the whole record on success and the error text on failure. Since both reading functions return Result<PregenJobManifest>, both folding helpers accept either of them, and I need no separate set of helpers for the JSON level.

For the JSON fault table I have to decide how strictly to compare the two error texts. I know that the JSON level's message ends with the line and column, but whether the "Invalid pregen manifest JSON" prefix is put on by the decoder or by the file reader is not something this table should fix. I therefore require that the direct message ends with c.message, and that the reader's message ends with the direct one. A decoder that wrongly succeeds yields "passes", which cannot be the end of a message that closes with a position.

The table has room for a case whose wording is left open by an empty c.message. For such a case the first of these two checks is trivially true, but the second still demands that both entry points agree on the fault. The comment there says that only the prefix is required, which stops being true, so it has to be reworded.

In the rule loop, each edited document now goes to the JSON level as well and must give a record, because none of those faults is a JSON fault. I then write the record as an array, read it back and expect the identical text. Finally I send that array through the file reader and expect the same c.expected as for the object form. This gives the array form the same rule coverage without a second table to maintain.

The rule loop mostly varies one field at a time, so I also want documents whose record is spelled out in full. Take one with the keys in reverse order, the values "a" to "g" for schema to worldName, no steps, and safety flags that are all wrong. With the present helpers, outcome(read_text(...)) gives "Unsupported pregen manifest schema: a" and nothing more. With the direct call, record_or_error() gives ["a","b","c","d","e","f","g",[],[true,false,false]], while the reader's refusal is checked as before. Seven different letters make any exchange visible.

A second example is an otherwise good manifest whose safety section is {"requiresExplicitWorkspace":false,"liveInstanceWrite":null}. The reader says "Pregen manifest safety.requiresExplicitWorkspace must not be false". The record text ends in [null,false,null], which shows that the null flag and the missing flag both stay unset and that the false one sits in the middle place. The first example cannot show that last point, because its second and third flags are equal.

The remaining documents cover a job id made only of blanks and a pair of steps whose first id is " p ". The record must keep those blanks, and the steps must stay in order. Each of these documents has a refusal that is settled by the documented order of checks: schema, blank fields, loader, step count, safety flags, then the steps. I avoid combining faults whose order within one of those stages I would have to guess.

Two smaller checks follow from having the helper. The array record in the existing test must write out as the text it was read from, which fixes all its places at once. The document with unknown keys must give the same record as kValid, so that ignored keys are shown to leave no trace instead of merely being tolerated. I leave byte-order marks out of the direct calls, because parse_pregen_manifest_json is declared for text without one. The opening comment also has to mention the direct calls and the new helper, since it explains how the tests are arranged.

@@ -2,9 +2,11 @@
  * Tests read_pregen_manifest by writing manifest text to a temporary file and comparing the
  * outcome, mostly as exact error text. Reading has two levels, and the tests follow them: the JSON
  * is first decoded into typed records, with faults placed by line and column, and only then are
- * field rules and vocabularies checked. read_text() sends a text through a real file and outcome()
- * folds the result into one string. The rule cases start from kValid and apply one edit function
- * each, so a message can be traced to that edit.
+ * field rules and vocabularies checked. parse_pregen_manifest_json is the first level alone, and
+ * the case tables call it directly too, to show which level an answer comes from. read_text()
+ * sends a text through a real file, outcome() folds the result into one string, and record_text()
+ * writes a record out, so that whole records can be compared. The rule cases start from kValid and
+ * apply one edit function each, so a message can be traced to that edit.
  */
 #include "pregen/documents/pregen_job_manifest.h"
 
@@ -41,6 +43,27 @@
 
 // Success becomes a fixed word, so a table column can hold either that or an error text.
 std::string outcome(const Result<PregenJobManifest>& read) { return read ? std::string("passes") : read.error(); }
+
+// The record as compact JSON in the array form, which the reader accepts as well, so the text can
+// be compared and also read back. An unset flag and an absent safety section are written as null,
+// which keeps them apart from false.
+std::string record_text(const PregenJobManifest& record) {
+  json::Json steps = json::Json::array();
+  for (const auto& step : record.steps) {
+    steps.push_back(json::Json::array({step.id, step.status, step.shape, step.pattern, step.resourceProfile}));
+  }
+  json::Json safety;
+  if (record.safety) {
+    const auto flag = [](const auto& given) { return given ? json::Json(*given) : json::Json(); };
+    safety = json::Json::array({flag(record.safety->liveInstanceWrite), flag(record.safety->requiresExplicitWorkspace),
+                                flag(record.safety->requiresEulaConfirmation)});
+  }
+  return json::dump_compact(json::Json::array({record.schema, record.jobId, record.minecraftVersion, record.loader,
+                                               record.seed, record.dimension, record.worldName, steps, safety}));
+}
+
+// Like outcome(), with the whole record in place of the fixed word.
+std::string record_or_error(const Result<PregenJobManifest>& read) { return read ? record_text(*read) : read.error(); }
 
 // The JSON level: what was found where reading stopped, in reading order.
 TEST(PregenJobManifest, JsonLevelMessagesNameLineAndColumn) {
@@ -93,8 +116,13 @@
     const std::string got = outcome(read_text(c.text));
     // Fatal, because substr below throws when the text is shorter than the prefix.
     ASSERT_TRUE(got.starts_with(prefix)) << c.text << " -> " << got;
-    // With no message given, only the prefix is required and the wording of the syntax fault stays
-    // open.
+    // The JSON level alone stops at the same fault. Only the ends are compared, so it stays open
+    // which of the two functions puts the prefix in front.
+    const std::string level = outcome(parse_pregen_manifest_json(c.text));
+    EXPECT_TRUE(level.ends_with(c.message)) << c.text << " -> " << level;
+    EXPECT_TRUE(got.ends_with(level)) << c.text << " -> " << level;
+    // With no message given, the prefix and the agreement of both functions are required, and the
+    // wording of the syntax fault stays open.
     if (c.message.empty()) continue;
     EXPECT_EQ(got.substr(prefix.size()), c.message) << c.text;
   }
@@ -123,12 +151,17 @@
   EXPECT_EQ(read->safety->requiresExplicitWorkspace, true);
   // A null in the array leaves the flag unset; it does not turn into false.
   EXPECT_FALSE(read->safety->liveInstanceWrite.has_value());
+  // Written out again, the record is the text it came from, so no two places are exchanged.
+  EXPECT_EQ(record_text(*read), as_arrays);
 
   std::string with_extras(kValid);
   // Inserted right after the opening brace. Unknown keys may repeat and hold any value, unlike
   // known ones, and "Schema" is unknown because names are matched with their case.
   with_extras.insert(1, R"("note":{"a":[1,{"b":null}]},"note":"again","Schema":5,)");
   EXPECT_EQ(outcome(read_text(with_extras)), "passes");
+  // The ignored keys leave no trace in the record.
+  EXPECT_EQ(record_or_error(parse_pregen_manifest_json(with_extras)),
+            record_or_error(parse_pregen_manifest_json(kValid)));
 }
 
 TEST(PregenJobManifest, ByteOrderMarksAreSkippedAndTextsKeptAsGiven) {
@@ -273,7 +306,58 @@
     // Parsed anew for each case, so edits do not pile up.
     json::Json document = json::parse(kValid).value();
     c.edit(document);
-    EXPECT_EQ(outcome(read_text(json::dump_compact(document))), c.expected) << c.what;
+    const std::string text = json::dump_compact(document);
+    EXPECT_EQ(outcome(read_text(text)), c.expected) << c.what;
+    // None of these faults belongs to the JSON level, so it gives a record in every case.
+    const auto level = parse_pregen_manifest_json(text);
+    ASSERT_TRUE(level) << c.what << ": " << level.error();
+    // The array form of that record reads back unchanged and meets the same rule.
+    const std::string as_array = record_text(*level);
+    EXPECT_EQ(record_or_error(parse_pregen_manifest_json(as_array)), as_array) << c.what;
+    EXPECT_EQ(outcome(read_text(as_array)), c.expected) << c.what << ", as an array";
+  }
+}
+
+// The JSON level alone hands over what the rules refuse, exactly as the document holds it. Most
+// keys stand in reverse order, so the values have to find their fields by name.
+TEST(PregenJobManifest, JsonLevelAloneKeepsWhatTheRulesRefuse) {
+  struct Case {
+    std::string text;
+    std::string record;   // from the JSON level alone, as record_text() writes it
+    std::string refusal;  // from the whole reader
+  };
+  const std::vector<Case> cases = {
+      // Seven different letters, so an exchange of two fields would show.
+      {R"({"safety":{"requiresEulaConfirmation":false,"requiresExplicitWorkspace":false,"liveInstanceWrite":true},)"
+       R"("steps":[],"worldName":"g","dimension":"f","seed":"e","loader":"d","minecraftVersion":"c","jobId":"b",)"
+       R"("schema":"a"})",
+       R"(["a","b","c","d","e","f","g",[],[true,false,false]])", "Unsupported pregen manifest schema: a"},
+      // The blanks of the job id are kept, and the absent section stays absent.
+      {R"({"steps":[{"resourceProfile":"lowest","pattern":"csv","shape":"circle","status":"open","id":"p"}],)"
+       R"("worldName":"g","dimension":"f","seed":"e","loader":"d","minecraftVersion":"c","jobId":"  ",)"
+       R"("schema":"veyra-relief-lab.pregen-job.v1"})",
+       R"(["veyra-relief-lab.pregen-job.v1","  ","c","d","e","f","g",[["p","open","circle","csv","lowest"]],null])",
+       "Pregen manifest field jobId must not be empty"},
+      // A flag given as null and a flag left out are both unset, next to one that is false.
+      {R"({"safety":{"requiresExplicitWorkspace":false,"liveInstanceWrite":null},)"
+       R"("steps":[{"resourceProfile":"lowest","pattern":"csv","shape":"circle","status":"open","id":"p"}],)"
+       R"("worldName":"g","dimension":"f","seed":"e","loader":"neoforge","minecraftVersion":"c","jobId":"b",)"
+       R"("schema":"veyra-relief-lab.pregen-job.v1"})",
+       R"(["veyra-relief-lab.pregen-job.v1","b","c","neoforge","e","f","g",)"
+       R"([["p","open","circle","csv","lowest"]],[null,false,null]])",
+       "Pregen manifest safety.requiresExplicitWorkspace must not be false"},
+      // Steps keep their order, and an id keeps the blanks around it.
+      {R"({"steps":[{"resourceProfile":"lowest","pattern":"csv","shape":"circle","status":"q","id":" p "},)"
+       R"({"resourceProfile":"medium","pattern":"concentric","shape":"circle","status":"open","id":"p2"}],)"
+       R"("worldName":"g","dimension":"f","seed":"e","loader":"neoforge","minecraftVersion":"c","jobId":"b",)"
+       R"("schema":"veyra-relief-lab.pregen-job.v1"})",
+       R"(["veyra-relief-lab.pregen-job.v1","b","c","neoforge","e","f","g",)"
+       R"([[" p ","q","circle","csv","lowest"],["p2","open","circle","concentric","medium"]],null])",
+       "Unsupported pregen step status for  p : q"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_or_error(parse_pregen_manifest_json(c.text)), c.record) << c.text;
+    EXPECT_EQ(outcome(read_text(c.text)), c.refusal) << c.text;
   }
 }
 
